The grid dialog's row operations act on whichever of the two grids is in use, but the tests check some of them on the note grid alone. Clear Row and the six preset shapes are never checked on a length row, nor is it checked that Shift still moves the notes, and leaves the lengths alone, when the length grid was used last. A button acting on the wrong grid there would go unnoticed. Please cover these cases, and also check that the note grid still pastes its own copied row after a length row has been copied.

The dialog keeps one active grid, the one that had the focus last, and the row operations act on it. A person can therefore press Clear Row, Paste Row or a preset button with either table in mind. The length section of the row operations test copies a row, pastes it into row 5 and checks that it reads 0, 0, 0, 0, 12, 0. Then it cancels, so nothing clears a length row or returns to the note grid.

The preset test has a similar gap. It builds a 49-value row, runs the shape directly on it with a fresh `RandomSource`, and compares only the next random value with that of the song's source. The six buttons are not checked against a six-value length row. If a handler always took the note grid, that comparison would still hold, because the source would have moved in the same way.

Shift is the opposite case: it belongs to the note table whichever grid is active. At present, the shift by -1 follows the earlier shift without any visit to the length grid. A mistaken use of the active grid would leave that check passing. I want the length grid to be the last one used before this second shift.

For the presets I compare with `DistributionPreset` itself instead of adding a second table of literal results. The existing test already fixes literal numbers for the shapes, so what matters for lengths is that the button feeds the right row and the right random source to the shape. A small helper, `shapedDirectly`, takes a row by value, applies one shape with the given source and returns the row. The note test can use it too, and its direct calculation then checks the shaped row as well as the state of the source.

For the length presets I use row 3 with the weights 0, 40, 20, 0, 60, 0 and put a 7 in row 5, column 0. The right click on row 3, column 0 moves the cursor there and paints 0 over a weight that is already 0, so it leaves the input unchanged. After the button press, row 3 must equal the direct result and the 7 must still stand. Had the button gone to the note grid, row 3 would still read 0, 40, 20, 0, 60, 0, and the comparison would probably fail. The dialog ends with Cancel, so the table I fill once before the loop serves all six shapes, while the song's source is reset for each one.

For Clear Row, the example continues from the pasted row 5. Today the test stops at 0, 0, 0, 0, 12, 0; now it presses the button and expects six zeros, while the 12 in row 1, column 4 stays. After that I click row 41 of the note grid and paste. The row that arrives must equal note row 2, which was copied earlier in this test. If both grids shared one copied row, the length row copied in between would have replaced it, and this comparison would fail.

For Shift, the transition that the first shift put at row 2, column 6 must move to row 1, column 5 with weight 10. The fixture gives every scratch track a length weight of 10 from code 2 to code 2, so that weight is my witness for the other table: it has to stay at row 2, column 2. If the active grid were shifted instead, the note check would fail, and the length weight would probably have moved to row 1, column 1.

All of this should hold with the dialog as it stands, because its declared behaviour is that the row operations follow the active grid and that the shift moves the whole note table. Nothing outside the tests has to change. The random source comparison stays in the note preset test and is repeated for the length row, so an extra draw made by the button would show up in either test.

@@ -18,6 +18,15 @@
 namespace {
 
 using Entries = std::vector<WeightEntry>;
+
+// The row that the preset itself makes of `weights`, drawing from `random`.
+std::vector<std::uint8_t> shapedDirectly(std::vector<std::uint8_t> weights,
+                                         void (DistributionPreset::*shape)(), RandomSource& random)
+{
+    DistributionPreset preset(weights, random);
+    (preset.*shape)();
+    return weights;
+}
 
 TEST_F(GridTest, ShowsBothTablesAsHeatMapsLargeEnoughToRead)
 {
@@ -464,6 +473,14 @@
         clickCell(lengths, 5, 0, Qt::RightButton);
         probe.Click(TTransitionGridDialog::kPasteRow);
         EXPECT_EQ(lengths.row(5), (std::vector<std::uint8_t>{0, 0, 0, 0, 12, 0}));
+        // and Clear Row empties the length row at the cursor alone
+        probe.Click(TTransitionGridDialog::kClearRow);
+        EXPECT_EQ(lengths.row(5), std::vector<std::uint8_t>(6, 0));
+        EXPECT_EQ(lengths.weight(1, 4), 12);
+        // back on the note grid, the note row copied before is pasted
+        clickCell(grid, 41, 3, Qt::RightButton);
+        probe.Click(TTransitionGridDialog::kPasteRow);
+        EXPECT_EQ(grid.row(41), grid.row(2));
         probe.Click(kCancel);
     });
     executeGrid();
@@ -519,9 +536,35 @@
             direct[static_cast<std::size_t>(key)] = weight;
         }
         RandomSource fresh;
-        DistributionPreset preset(direct, fresh);
-        (preset.*c.shape)();
+        EXPECT_EQ(shaped, shapedDirectly(direct, c.shape, fresh));
         EXPECT_EQ(songState().random.Next(), fresh.Next());
+    }
+}
+
+TEST_F(GridTest, PresetShapesWorkOnTheLengthRowAtTheCursor)
+{
+    struct Case {
+        int button;
+        void (DistributionPreset::*shape)();
+    };
+    scratch().rhythmTable.clear();
+    scratch().rhythmTable.addAll({{3, 1, 40}, {3, 2, 20}, {3, 4, 60}, {5, 0, 7}});
+    for (const Case& c : {Case{270, &DistributionPreset::Linear}, {271, &DistributionPreset::Gaussian},
+                          {272, &DistributionPreset::Uniform}, {273, &DistributionPreset::Exponential},
+                          {274, &DistributionPreset::Poisson}, {275, &DistributionPreset::Cauchy}}) {
+        SCOPED_TRACE(c.button);
+        songState().random = RandomSource{};
+        expectGrid([&](DialogProbe& probe) {
+            TransitionGridWidget& lengths = gridDialog(probe).LengthGrid();
+            clickCell(lengths, 3, 0, Qt::RightButton); // the cursor to row 3; 0 there already
+            probe.Click(c.button);
+            RandomSource fresh;
+            EXPECT_EQ(lengths.row(3), shapedDirectly({0, 40, 20, 0, 60, 0}, c.shape, fresh));
+            EXPECT_EQ(lengths.weight(5, 0), 7);
+            EXPECT_EQ(songState().random.Next(), fresh.Next());
+            probe.Click(kCancel);
+        });
+        executeGrid();
     }
 }
 
@@ -536,9 +579,13 @@
         EXPECT_EQ(grid.weight(0, 4), 0);
         EXPECT_EQ(probe.Text(TTransitionGridDialog::kStatus),
                   "Notes shifted up by 2 semitones. 1 weight fell off the keyboard.");
+        // the notes move, and the lengths stay, when the length grid was used last
+        TransitionGridWidget& lengths = gridDialog(probe).LengthGrid();
+        clickCell(lengths, 0, 0, Qt::RightButton);
         probe.Type(TTransitionGridDialog::kSemitones, "-1");
         probe.Click(TTransitionGridDialog::kShift);
         EXPECT_EQ(grid.weight(1, 5), 10);
+        EXPECT_EQ(lengths.weight(2, 2), 10);
         EXPECT_EQ(probe.Text(TTransitionGridDialog::kStatus), "Notes shifted down by 1 semitone.");
         // nothing moves by more than the keyboard, or by nothing
         for (const char* typed : {"49", "0", ""}) {
